The hex geometry tests never check the column and row found for hexes just outside the map, and they take one-hex steps only from an interior hex. Cover the ring round the map and steps from two opposite map corners, because edge mistakes would go unnoticed there.

The step test expects hexes 44, 35, 24, 23, 33 and 43 round its starting hex, so all six neighbours lie on the map. The extra call with direction 7 only confirms that an invalid direction stays on hex 34. A fault in hexIndexBeyond that showed up only when a step leaves the grid would pass this test. The round trip just above the corner test compares an index with itself, so it cannot say anything about a centre that has no index.

The header describes Hex::pointToColRow as working on the unbounded grid, with the ring round a map included, while pointToHexIndex answers -1 off the map. I want to check both on the same points, so that a column and row outside the grid are still found but never turn into an index. Walking a 10 by 8 grid with one extra hex on every side does this, and hexCentre(column, row) supplies the centres without needing an index. Negative rows matter here, because row -1 is odd and must take the half-column shift to the left.

For the steps, the first and last hexes are good starting points, because between them they leave the map in all six directions and they sit in rows of different parity. From hex 0 in even row 0, side 0 leads to 11, side 1 to 1 and side 5 to 10, while sides 2, 3 and 4 give -1. From hex 79 in odd row 7, sides 2, 3 and 4 lead to 69, 68 and 78, and the other three give -1. At present neither hex is a starting point in that test.

As an example of the ring, the centre of column -1, row 0 should give back exactly that column and row, but index -1; treating it as row * 10 + column would also give -1. Column 10, row 0 is the more telling case: the same arithmetic would give 10, the first hex of the next row, whereas the right answer is -1. I print the column and row with each check so that a failure names its hex. Only the tests need to change.

@@ -39,6 +39,23 @@
         EXPECT_EQ(staticmodel::Hex::pointToHexIndex(grid, hexCentre(grid, index)), index);
 }
 
+TEST(HexGeometryTest, TheRingRoundTheMapHasColumnsAndRowsButNoIndex)
+{
+    const staticmodel::MapGrid grid(10, 8);
+    for (int32_t row = -1; row <= 8; ++row) {
+        for (int32_t column = -1; column <= 10; ++column) {
+            const ax::Vec2 centre = hexCentre(column, row);
+            int32_t foundColumn = 0, foundRow = 0;
+            staticmodel::Hex::pointToColRow(centre, foundColumn, foundRow);
+            EXPECT_EQ(foundColumn, column) << column << ", " << row;
+            EXPECT_EQ(foundRow, row) << column << ", " << row;
+            const bool onMap = column >= 0 && column < 10 && row >= 0 && row < 8;
+            const int32_t index = onMap ? row * 10 + column : -1;
+            EXPECT_EQ(staticmodel::Hex::pointToHexIndex(grid, centre), index) << column << ", " << row;
+        }
+    }
+}
+
 TEST(HexGeometryTest, CornersBoundTheSidesAndMidpointsHalveThem)
 {
     const ax::Vec2 centre = hexCentre(4, 3);
@@ -68,6 +85,13 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(hexIndexBeyond(grid, k, centre), expected[k]) << k;
     EXPECT_EQ(hexIndexBeyond(grid, 7, centre), 34);
+    // The first and the last hex of the map: a step over the edge finds no hex.
+    const int32_t fromFirst[6] = {11, 1, -1, -1, -1, 10};
+    const int32_t fromLast[6] = {-1, -1, 69, 68, 78, -1};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(hexIndexBeyond(grid, k, hexCentre(grid, 0)), fromFirst[k]) << k;
+        EXPECT_EQ(hexIndexBeyond(grid, k, hexCentre(grid, 79)), fromLast[k]) << k;
+    }
 }
 
 TEST(HexGeometryTest, BoundsOfTheGrid)
